The tests for ReplyStreamParser look at the events only after Finish has run, so a parser that holds every event back until the body ends would pass them all. For a streamed reply that would be a real failure. The tests should pin down which call delivers an event: the Feed that completes it, or Finish for one left open. The size-limit test should say which piece is refused and that an event delivered earlier still stands. The grammar table should also cover a two-line event with CRLF line ends cut between CR and LF.

The parser exists so that a reply can be shown while it is still arriving. Its contract says that Feed calls the handler for every event it completes before returning, and that Finish deals only with an unterminated last line and event. The tests currently check which events come out and in what order, but never when they come out.

The cause is in ParseInPieces. It feeds all the pieces, calls Finish, and returns one flat list of events. By then the information about which call delivered an event is gone, so no test built on that helper can ask for it. A parser that only appended to a buffer in Feed and did all its work in Finish would return the same list.

The body "data: A\n\ndata: B" shows this. The table expects {"A", "B"}, and that is what the helper gives whether "A" arrives during Feed or together with "B" in Finish. Under the contract, "A" belongs to Feed, because its blank line is there, and only "B" belongs to Finish. I want the table to state that difference.

So the helper should return a small Delivery struct holding the events and, in afterFeed, the number of events that had arrived when each Feed returned. For that body fed whole, afterFeed is {1} and events has two elements, so exactly one event came from Finish. A parser that waits for the end would give {0} and fail. Fed one byte at a time, the same body gives sixteen counts, which change from 0 to 1 at the ninth byte and stay at 1.

I considered returning a separate list of events for each call instead. It holds the same information, but the split tests would then need the lists joined before they could compare them with the uncut result. With counts next to a flat list, the existing comparison of events keeps its form and the timing becomes a second comparison beside it.

In the grammar table, nearly every body ends its last event with a blank line, so the natural default is that Finish delivers nothing. A field atFinish with a default of 0 leaves those rows as they are, and only the rows that stop short of a blank line need a 1. The existing unterminated case gets one. I add three more ways to stop short: two data lines without the blank line, a data line ended by CR alone, and an unterminated comment after a data line.

There is a second gap, in how CRLF is cut. When a piece ends with CR, the LF that starts the next piece belongs to the same line end and must not count as a blank line. In the body of the split-point test, the CRLF line ends follow a comment and a data line that is itself followed by a blank line. If the LF were wrongly taken as a blank line after that data line, the event would be dispatched slightly early, the real blank line would find nothing to dispatch, and the list of events would be the same.

An event with two data lines exposes the mistake. "data: A\r\ndata: B\r\n\r\n" must give the single event "A\nB". If the stray LF were treated as a blank line, it would give "A" and "B" as two events. I add this row to the table, with another that mixes CRLF, LF and CR. Since cutting matters for them, the table loop feeds each body both whole and byte by byte, and byte-by-byte feeding separates every CR from its LF. All the bodies in the table are non-empty, so the byte-wise cuts produce no empty piece.

For the split-point test I need to know where each of the four events is complete. The body can stay as it is, because its blank lines can be found with std::string::find: after "\r\n\r", after "\r\r", after "B\n\n", and at the end of the body. The first offset stops at the CR and not at the LF. The header says that a leading LF after a feed that ended with CR belongs to that CR, so the line has already ended there and the event is due at once.

With those offsets in ascending order, the number of events due by a given cut is the number of offsets not greater than the cut, and std::upper_bound gives that directly. A cut exactly on an event's end must count the event, so upper_bound is right and lower_bound would be one short. For cuts i and j the expected counts are completeBy(i), completeBy(j) and 4, because the last piece always reaches the end of the body. When i equals j the middle piece is empty and the two first counts are equal.

The inner loop now has two ASSERTs instead of one, so the comment about stopping at the first failing pair has to speak of both. The step of 7 and the range of cuts stay the same, so no pair that is checked today is lost. The test with the leading byte-order mark only needs to take the events out of the new result. Its subject is recognising the mark, and the timing is already covered elsewhere.

The size-limit test has a similar weakness. It reduces the run to one bool, so "event beyond the limit in two lines" passes even if the parser wrongly refuses the first half-size line. Replacing the bool with the number of pieces taken before the first refusal makes that row expect 1, while a parser that refuses too early gives 0. The two rows at the limit expect 2, and the rows whose only piece is too long expect 0.

I add two rows there. In one, a line of exactly kMaxEventBytes is accepted and the single further byte "v" is refused without any line end, which checks that the unfinished line is measured across pieces. In the other, "data: A\n\n" comes before an overlong line: the second piece is refused, but the event already delivered still counts, so the row expects one event. That needs an expected event count per row, since a refused body no longer always means zero events.

Those event counts are checked twice, once after feeding and once after Finish. For an accepted body this shows that Feed delivered the event. For a refused one it shows that neither the later harmless Feed nor Finish delivers anything more. The check that a refused parser refuses further input stays. The expectations follow from the documented contract, so the parser should pass them without any change to its own code.

@@ -2,10 +2,12 @@
  * Checks ReplyStreamParser, which is fed a server-sent event body in pieces and calls back once
  * per event with that event's data. It is checked against a table of grammar cases, against every
  * way of cutting a body into two or three pieces, and at its size limit, where it refuses input
- * and then stays refused.
+ * and then stays refused. All three also check which call delivers an event: the Feed that
+ * completes its blank line, or Finish when the body stops short of one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,40 @@
 namespace velmora {
 namespace {
 
+// What feeding one body delivers: its events in order and, for each piece, how many of them had
+// arrived when the Feed of that piece returned. Events beyond the last count came from Finish.
+struct Delivery {
+    std::vector<std::string> events;
+    std::vector<std::size_t> afterFeed;
+};
+
 // Feeds body split at the ascending offsets in cuts, expecting each piece to be accepted, then
 // calls Finish so that an event left without its blank line is still delivered. For "data: A\n\n"
 // and cuts {3, 5} the pieces are "dat", "a:" and " A\n\n".
-std::vector<std::string> ParseInPieces(std::string_view body,
-                                       const std::vector<std::size_t>& cuts) {
-    std::vector<std::string> events;
-    ReplyStreamParser parser([&](std::string_view data) { events.emplace_back(data); });
+Delivery ParseInPieces(std::string_view body, const std::vector<std::size_t>& cuts) {
+    Delivery delivery;
+    ReplyStreamParser parser([&](std::string_view data) { delivery.events.emplace_back(data); });
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         EXPECT_TRUE(parser.Feed(body.substr(from, cut - from)));
+        delivery.afterFeed.push_back(delivery.events.size());
         from = cut;
     }
     EXPECT_TRUE(parser.Feed(body.substr(from)));
+    delivery.afterFeed.push_back(delivery.events.size());
     parser.Finish();
-    return events;
+    return delivery;
 }
 
-std::vector<std::string> Parse(std::string_view body) {
+Delivery Parse(std::string_view body) {
     return ParseInPieces(body, {});
+}
+
+// Feeds a non-empty body one byte at a time.
+Delivery ParseByteByByte(std::string_view body) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < body.size(); ++cut) cuts.push_back(cut);
+    return ParseInPieces(body, cuts);
 }
 
 // Only one space after the colon is dropped, and several data lines join with LF. A line naming no
@@ -43,6 +60,7 @@
         const char* name;
         std::string body;
         std::vector<std::string> events;
+        std::size_t atFinish = 0;  // how many of the events only Finish delivers
     } cases[] = {
         {"one event", "data: {\"a\":1}\n\n", {"{\"a\":1}"}},
         {"several", "data: A\n\ndata: B\n\ndata: [DONE]\n\n", {"A", "B", "[DONE]"}},
@@ -50,11 +68,16 @@
         {"CR line ends", "data: A\r\rdata: B\r\r", {"A", "B"}},
         {"no space after colon", "data:A\n\ndata:  B\n\n", {"A", " B"}},
         {"two data lines join with LF", "data: A\ndata: B\n\n", {"A\nB"}},
+        {"two data lines with CRLF ends", "data: A\r\ndata: B\r\n\r\n", {"A\nB"}},
+        {"mixed line ends", "data: A\r\ndata: B\n\r", {"A\nB"}},
         {"comments and other fields",
          ": keep-alive\nevent: message\nid: 7\nretry: 10\ndata: A\n\n",
          {"A"}},
         {"event without data", "event: ping\n\ndata: A\n\n", {"A"}},
-        {"unterminated last event", "data: A\n\ndata: B", {"A", "B"}},
+        {"unterminated last event", "data: A\n\ndata: B", {"A", "B"}, 1},
+        {"two data lines without a blank line", "data: A\ndata: B\n", {"A\nB"}, 1},
+        {"last data line ended by CR", "data: A\r", {"A"}, 1},
+        {"unterminated comment after data", "data: A\n: bye", {"A"}, 1},
         {"empty data line", "data:\n\n", {""}},
         {"field without colon", "data\n\n", {""}},
         {"not a stream", "{\"error\":{\"message\":\"x\"}}", {}},
@@ -75,7 +98,15 @@
          "data: B\n\n",
          {"A"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.body), c.events) << c.name;
+    // Byte by byte, every CRLF is cut between CR and LF: the LF must not count as a blank line.
+    for (const auto& c : cases) {
+        for (const Delivery& got : {Parse(c.body), ParseByteByByte(c.body)}) {
+            const std::size_t pieces = got.afterFeed.size();
+            EXPECT_EQ(got.events, c.events) << c.name << ", pieces: " << pieces;
+            EXPECT_EQ(got.afterFeed.back(), c.events.size() - c.atFinish)
+                << c.name << ", pieces: " << pieces;
+        }
+    }
 }
 
 TEST(ReplyStreamParser, EverySplitPointGivesTheSameEvents) {
@@ -84,15 +115,26 @@
         ": hi\r\ndata: {\"c\":\"\xC4\xE3\xBA\xC3\"}\r\n\r\ndata: "
         "{\"c\":\"\x94\x39\xFC\x36\\\\n\"}\r\r"
         "data: A\ndata: B\n\ndata: [DONE]\n\n";
-    const auto whole = Parse(body);
+    const auto whole = Parse(body).events;
     ASSERT_EQ(whole.size(), 4u);
+    // Where each event is complete. A blank line made of CRLF has ended at its CR already.
+    const std::vector<std::size_t> ends = {body.find("\r\n\r") + 3, body.find("\r\r") + 2,
+                                           body.find("B\n\n") + 3, body.size()};
+    const auto completeBy = [&](std::size_t offset) -> std::size_t {
+        return std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
+    };
     // Cut points include 0 and body.size(), where one piece is empty. The inner loop steps by 7 to
-    // keep the number of pairs down, and its ASSERT stops the test at the first failing pair
+    // keep the number of pairs down, and its ASSERTs stop the test at the first failing pair
     // instead of reporting thousands.
     for (std::size_t i = 0; i <= body.size(); ++i) {
-        EXPECT_EQ(ParseInPieces(body, {i}), whole) << "cut at " << i;
+        const Delivery two = ParseInPieces(body, {i});
+        EXPECT_EQ(two.events, whole) << "cut at " << i;
+        EXPECT_EQ(two.afterFeed, (std::vector<std::size_t>{completeBy(i), 4})) << "cut at " << i;
         for (std::size_t j = i; j <= body.size(); j += 7) {
-            ASSERT_EQ(ParseInPieces(body, {i, j}), whole) << "cuts at " << i << ", " << j;
+            const Delivery three = ParseInPieces(body, {i, j});
+            ASSERT_EQ(three.events, whole) << "cuts at " << i << ", " << j;
+            ASSERT_EQ(three.afterFeed, (std::vector<std::size_t>{completeBy(i), completeBy(j), 4}))
+                << "cuts at " << i << ", " << j;
         }
     }
 }
@@ -104,7 +146,7 @@
     // Cuts inside the four-byte mark check that the parser waits for the rest of it before
     // deciding whether the body starts with one.
     for (std::size_t i = 0; i <= body.size(); ++i) {
-        EXPECT_EQ(ParseInPieces(body, {i}), std::vector<std::string>{"A"}) << "cut at " << i;
+        EXPECT_EQ(ParseInPieces(body, {i}).events, std::vector<std::string>{"A"}) << "cut at " << i;
     }
 }
 
@@ -117,35 +159,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
-        bool accepted;
+        std::size_t accepted;  // pieces taken before the first refusal
+        std::size_t events;    // events those pieces deliver; Finish adds none
     } cases[] = {
-        {"line at the limit", {"data:" + value.substr(5), "\n\n"}, true},
+        {"line at the limit", {"data:" + value.substr(5), "\n\n"}, 2, 1},
         {"event at the limit in two lines",
          {"data:" + value.substr(0, kMaxEventBytes / 2) + "\n",
           "data:" + value.substr(0, kMaxEventBytes / 2 - 1) + "\n\n"},
-         true},
-        {"line beyond the limit, unfinished", {"data:" + value + "v"}, false},
-        {"line beyond the limit in one piece", {"data:" + value + "v\n\n"}, false},
+         2, 1},
+        {"line beyond the limit, unfinished", {"data:" + value + "v"}, 0, 0},
+        {"line beyond the limit in one piece", {"data:" + value + "v\n\n"}, 0, 0},
+        {"line passing the limit in its second piece", {"data:" + value.substr(5), "v"}, 1, 0},
+        {"event before a line beyond the limit", {"data: A\n\n", "data:" + value + "v"}, 1, 1},
         {"event beyond the limit in two lines",
          {"data:" + value.substr(0, kMaxEventBytes / 2) + "\n",
           "data:" + value.substr(kMaxEventBytes / 2) + "\n\n"},
-         false},
+         1, 0},
     };
     for (const Case& c : cases) {
         std::size_t events = 0;
         ReplyStreamParser parser([&](std::string_view) { ++events; });
-        bool accepted = true;
-        for (const std::string& piece : c.pieces) accepted = accepted && parser.Feed(piece);
+        std::size_t accepted = 0;
+        while (accepted < c.pieces.size() && parser.Feed(c.pieces[accepted])) ++accepted;
         EXPECT_EQ(accepted, c.accepted) << c.name;
-        if (!accepted) {
+        EXPECT_EQ(events, c.events) << c.name;
+        if (accepted < c.pieces.size()) {
             // Nothing more is taken: not even an event that would be fine.
             EXPECT_FALSE(parser.Feed("\n\ndata: A\n\n")) << c.name;
-            parser.Finish();
-            EXPECT_EQ(events, 0u) << c.name;
-        } else {
-            parser.Finish();
-            EXPECT_EQ(events, 1u) << c.name;
         }
+        parser.Finish();
+        EXPECT_EQ(events, c.events) << c.name << ", after Finish";
     }
 }
 
